Uploading and downloading a file each spell out the same binary TYPE request before the transfer command, and only the upload explains why. The pairing should be stated once, with its reason, so the two directions cannot drift apart. The requests queued must stay identical.

`uploadFile` and `downloadFile` have the same shape: submit `TYPE` with `I`, submit the transfer command with its source and target folder, then call `schedulePump`. Only the command name and the meaning of the two arguments differ. The comment explaining why `TYPE` must come first sits in `uploadFile` alone, so someone reading `downloadFile` has to guess whether that line matters. If one copy lost its `TYPE` request, files in that direction could be sent in whatever mode an earlier command left, and nothing in the other function would reveal the mismatch.

I want the pair to live in one small function in the unnamed namespace, next to `trimmed`, with the reason written above it. It takes the queue by reference because `m_queue` is a member and the helper is not. A private member function would also work, but it needs a declaration in the class header for something only these two functions use. I leave `schedulePump` in the two callers: it belongs to the window, and `makeRemoteDir` also ends by calling it after its own `submit`. Folding it into the helper would mean passing the window in as well.

The behaviour has to stay exactly as it is. For `uploadFile("C:\a.txt", "/pub")` the present lines submit `TYPE`, `I`, empty, and then `STOR`, `C:\a.txt`, `/pub`. With the helper, the same two requests go out in the same order with the same arguments. For `downloadFile("/pub/a.txt", "C:\in")` it is `TYPE`, `I`, empty, and then `RETR`, `/pub/a.txt`, `C:\in`, both before and after. Names are passed on untouched, so a trailing blank in a file name survives as it does now. The results of `submit` are ignored today and remain ignored.

The signatures of both functions do not change, which matters because the search dialog calls `downloadFile` directly and `uploadFile` overrides the pane host's interface. A test should pin down the request order for each direction: `TYPE I` immediately ahead of `STOR` or `RETR`, with the path and the folder in their present positions. Swapping those two arguments is the one mistake a shared helper makes easy.

@@ -11,19 +11,23 @@
 CString trimmed(CString text) {
     return text.Trim();
 }
+
+// Queues a transfer with a binary TYPE ahead of it, so the file moves byte for byte whatever
+// mode an earlier command left. The caller schedules the pump.
+void submitBinaryTransfer(CCommandQueue& queue, const CString& command, const CString& source,
+                          const CString& targetDir) {
+    queue.submit("TYPE", "I", "");
+    queue.submit(command, source, targetDir);
+}
 } // namespace
 
 void CMyMainWnd::uploadFile(const CString& localPath, const CString& remoteDir) {
-    // Each transfer queues a binary TYPE ahead of it, so the file moves byte for byte whatever
-    // mode an earlier command left.
-    m_queue.submit("TYPE", "I", "");
-    m_queue.submit("STOR", localPath, remoteDir);
+    submitBinaryTransfer(m_queue, "STOR", localPath, remoteDir);
     schedulePump();
 }
 
 void CMyMainWnd::downloadFile(const CString& remotePath, const CString& localDir) {
-    m_queue.submit("TYPE", "I", "");
-    m_queue.submit("RETR", remotePath, localDir);
+    submitBinaryTransfer(m_queue, "RETR", remotePath, localDir);
     schedulePump();
 }
 
